The colours of the light and dark schemes are kept in two places. Most stand in the two fixed colour sets, but the accent used for links and focus, the edge colour and the good, warning and danger colours are written as pairs of numbers inside the helpers that return them. Anyone adjusting the dark scheme has to look in both places, and can easily miss one. These five colours should be defined with the rest of their scheme, and it should be easy to see which value belongs to which colour. The resulting colours must stay exactly as they are.

The file has a struct `Colors` and two constants of it, `light` and `dark`, which are meant to hold one value per colour of the program. That is not quite true today. `accent()`, `edge()`, `good()`, `warning()` and `danger()` each pass two literals to `byScheme()`, one for light ground and one for dark. Half of each pair really belongs to the light set and the other half to the dark set, yet neither set contains them under those meanings.

The accent shows the cost best. The field `accent` holds the colour that white text stands on, 0xff3b5bdb on light and 0xff4a68e8 on dark. The function `accent()` returns the accent as text, which is 0xff3b5bdb on light but 0xff8aa0ff on dark. The two share a name and a light value, and the only explanation of the difference is a comment in `makePalette()`, far from both numbers. Someone who changes the field and expects the links to follow is misled.

`makePalette()` also takes a detour because of this. It receives the right `Colors` as its argument, but to fill `Link` and `LinkVisited` it calls `ZLTheme::accent()` on the half-built palette, which makes `byScheme()` work out from that palette whether it is dark. This only works because the roles that `isDark()` reads are probably already filled at that point. With the text accent as a field, `makePalette()` can read `colors.link` directly, and this dependence on order goes away.

So I add five fields to `Colors`: `link`, `edge`, `good`, `warning` and `danger`. I append them after `toolTip`, so the existing initialisers keep their positions. `byScheme()` then takes a pointer to a member of `Colors` instead of two numbers, picks `dark` or `light` with the same `isDark()` test, and reads that member. I call the field `link` because `accent` is taken and `accentText` already means the text on top of the accent.

One alternative is to have `accent()` read the `Link` role, as `separator()` reads `Mid`. I reject it because a widget may carry a palette that did not come from `makePalette()`, and its `Link` would then be some other colour. The choice by lightness has to stay. Another is to keep the pairs and merely give them names, but that leaves each scheme split. Passing a whole `Colors` into the helpers is no option either, since callers such as `ZLCoverView` and `ZLTokenEditor` only have a palette to give.

Seventeen positional values are easy to misplace, and the compiler would not notice two swapped `QRgb` values. I therefore lay out both sets in the same short rows and name the fields of each row in a trailing comment, so the light and dark rows can be compared directly. Designated initialisers would be safer still, but they need C++20, and I would have to check that the build allows it. Row comments work with any version.

For a palette that `isDark()` judges dark, `edge()` now picks the second literal, 0xff4d535d; afterwards it reads `dark.edge`, which is 0xff4d535d. For a light palette, `danger()` gives 0xffc92a2a both ways, the second time from `light.danger`. In the dark palette `Link` is 0xff8aa0ff today through `accent()`, and afterwards through `colors.link`. The lambda `set` writes every colour group, as the `setColor()` call without a group does now, and the neighbouring disabled settings concern other roles, so the position of the two calls does not matter.

The signatures of the five helpers do not change, so callers are unaffected. A test should pin the result of each helper for `palette(Scheme::Light)` and `palette(Scheme::Dark)`, because a slip in the order of the values is the one realistic mistake here. It should also check that `Link` and `LinkVisited` equal `accent()` of the same palette in both schemes. That equality used to follow from the call, and now rests on both sides reading `link`.

@@ -15,16 +15,29 @@
 namespace {
 
 // One value per colour of the program; makePalette() spreads them over QPalette roles, several
-// roles sharing one value.
+// roles sharing one value. The last four have no role: only byScheme() reads them.
 struct Colors {
     QRgb window, base, list, text, secondary, separator, hover, button, accent, accentText, disabled, toolTip;
+    // The accent as text: on dark ground that is lighter than the one that white text stands on.
+    QRgb link;
+    QRgb edge, good, warning, danger;
 };
 
-// The values are in the field order of Colors, from window to toolTip.
-constexpr Colors light{0xffeff1f4, 0xffffffff, 0xfff8f9fa, 0xff1c2026, 0xff636873, 0xffdcdfe4, 0xffe3e6eb, 0xffffffff,
-    0xff3b5bdb, 0xffffffff, 0xffa3a8b1, 0xff2a2e36};
-constexpr Colors dark{0xff24272c, 0xff17191c, 0xff1d1f23, 0xffe6e8eb, 0xff9ba1ac, 0xff34383f, 0xff30343b, 0xff2e3238,
-    0xff4a68e8, 0xffffffff, 0xff636974, 0xff3a3f47};
+// The values are in the field order of Colors, from window to danger; each row names its fields.
+constexpr Colors light{
+    0xffeff1f4, 0xffffffff, 0xfff8f9fa, // window, base, list
+    0xff1c2026, 0xff636873, 0xffdcdfe4, // text, secondary, separator
+    0xffe3e6eb, 0xffffffff, 0xff3b5bdb, 0xffffffff, // hover, button, accent, accentText
+    0xffa3a8b1, 0xff2a2e36, 0xff3b5bdb, // disabled, toolTip, link
+    0xffb9bec7, 0xff2b8a4b, 0xffb56a00, 0xffc92a2a, // edge, good, warning, danger
+};
+constexpr Colors dark{
+    0xff24272c, 0xff17191c, 0xff1d1f23, // window, base, list
+    0xffe6e8eb, 0xff9ba1ac, 0xff34383f, // text, secondary, separator
+    0xff30343b, 0xff2e3238, 0xff4a68e8, 0xffffffff, // hover, button, accent, accentText
+    0xff636974, 0xff3a3f47, 0xff8aa0ff, // disabled, toolTip, link
+    0xff4d535d, 0xff63c788, 0xffe8a94a, 0xffff7b7b, // edge, good, warning, danger
+};
 
 QPalette makePalette(const Colors &colors)
 {
@@ -55,9 +68,8 @@
     // groups.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, QColor::fromRgb(colors.disabled));
-    // The accent as text: on dark ground that is lighter than the one that white text stands on.
-    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
-        palette.setColor(role, ZLTheme::accent(palette));
+    set(QPalette::Link, colors.link);
+    set(QPalette::LinkVisited, colors.link);
     // A disabled selection takes the separator colour instead of the accent.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor::fromRgb(colors.separator));
     return palette;
@@ -65,9 +77,10 @@
 
 // Chooses by the palette's own lightness, not by the scheme last applied, so a widget with a
 // palette of its own gets the matching colour.
-QColor byScheme(const QPalette &palette, QRgb onLight, QRgb onDark)
+QColor byScheme(const QPalette &palette, QRgb Colors::*color)
 {
-    return QColor::fromRgb(ZLTheme::isDark(palette) ? onDark : onLight);
+    const Colors &colors = ZLTheme::isDark(palette) ? dark : light;
+    return QColor::fromRgb(colors.*color);
 }
 
 } // namespace
@@ -108,7 +121,7 @@
 
 QColor ZLTheme::accent(const QPalette &palette)
 {
-    return byScheme(palette, 0xff3b5bdb, 0xff8aa0ff);
+    return byScheme(palette, &Colors::link);
 }
 QColor ZLTheme::separator(const QPalette &palette)
 {
@@ -133,19 +146,19 @@
 }
 QColor ZLTheme::edge(const QPalette &palette)
 {
-    return byScheme(palette, 0xffb9bec7, 0xff4d535d);
+    return byScheme(palette, &Colors::edge);
 }
 QColor ZLTheme::good(const QPalette &palette)
 {
-    return byScheme(palette, 0xff2b8a4b, 0xff63c788);
+    return byScheme(palette, &Colors::good);
 }
 QColor ZLTheme::warning(const QPalette &palette)
 {
-    return byScheme(palette, 0xffb56a00, 0xffe8a94a);
+    return byScheme(palette, &Colors::warning);
 }
 QColor ZLTheme::danger(const QPalette &palette)
 {
-    return byScheme(palette, 0xffc92a2a, 0xffff7b7b);
+    return byScheme(palette, &Colors::danger);
 }
 
 QFont ZLTheme::font(const QFont &base, int step, QFont::Weight weight)
